A HEX file saved by an editor that puts a UTF-8 byte order mark in front of the text is rejected at its first record, although the records themselves are intact. Please let `hex2bin` accept such a mark at the very start of the text and load the image as if it were absent. The mark must not shorten the longest first line that can be read, and a mark anywhere else stays an error.

`hex2bin` takes each line from `in.readLine(kHexLineMax)` and requires `line[0]` to be a colon. A UTF-8 byte order mark is the three bytes EF BB BF, so a text that starts with one has 0xEF in `line[0]`. That counts as an error, and `hex2bin` returns -1 on its first error. The loading code passes `nullptr` for `errors`, so it learns only that the parse failed. The mark is invisible in most editors, which makes the cause hard to find, and it carries no address or data, so ignoring it loses nothing.

I want to limit the tolerance to the first line of the call. Skipping any bytes before the colon would be shorter, but it would also accept damaged lines that are refused now. Stripping the mark from every line would hide badly joined files. A small helper, `readFirstLine`, can compare the start of the line with the exact three bytes and return the line untouched when they differ. A `firstLine` flag in the loop selects the helper once, and later lines are read as before.

The line limit needs care. `kHexLineMax` is 199, and `readLine` cuts a longer line and delivers the remainder with the next read. With a mark in front, the first read leaves room for only 196 characters of the record. A record with 93 data bytes takes 2 * 93 + 11 = 197 characters, so its last checksum digit would land in the next piece and the record would be too short. When the first piece is full and does not end in a line feed, the helper therefore reads up to three more characters and appends them. The parser then gets the same 199 characters that it would get from a text without the mark.

Take the mark followed by `:00000001FF` and a line feed. At present `line[0]` is 0xEF and the colon check fails. With the helper, the line starts at the colon and goes on to the checks that follow. The same record without the mark gives the same line before and after. For the 93-byte record behind a mark, the first read returns 199 characters without a line feed, and the second adds the missing digit and the line feed. A text that holds nothing but the mark becomes an empty line, which `line.empty()` still refuses.

A test should load the same records with and without the mark and compare the return values and the region contents. It should also cover a 93-byte first record behind a mark, a mark in front of the second line, an incomplete mark of two bytes, and a text with the mark alone. The last three must still return -1. No signature changes, so existing callers compile as they are, and texts without a mark are read exactly as today.

@@ -102,6 +102,26 @@
     }
 }
 
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Reads the first line of the text and takes a leading byte order mark off it. A mark on any later
+// line is left in place and fails as a bad record.
+std::string readFirstLine(TextSource& in)
+{
+    std::string line = in.readLine(kHexLineMax);
+    if (line.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0)
+        return line;
+    // The mark counts towards the length of the read, so a long line is cut that much earlier.
+    // Example: a record with 93 data bytes has 197 characters, but only 196 fit behind the mark.
+    // Reading the difference gives the line the same limit as one without a mark.
+    const bool cut = line.size() == kHexLineMax && line.back() != '\n';
+    line.erase(0, kUtf8Mark.size());
+    if (cut)
+        line += in.readLine(kUtf8Mark.size());
+    return line;
+}
+
 } // namespace
 
 int hex2bin(TextSource& in, int regionCount, ImageRegion* regions, std::vector<std::string>* errors)
@@ -111,8 +131,11 @@
     uint32_t extendedLinear = 0;
     // count is a single byte, so count + 5 record bytes always fit.
     std::array<uint8_t, 256 + 5> record{};
+    // Only the start of the text may carry a byte order mark.
+    bool firstLine = true;
     while (!in.atEnd()) {
-        const std::string raw = in.readLine(kHexLineMax);
+        const std::string raw = firstLine ? readFirstLine(in) : in.readLine(kHexLineMax);
+        firstLine = false;
         // The record ends at a NUL character, as a C string would.
         const std::string_view line(raw.c_str());
         if (line.empty() || line[0] != ':')
